Scrolling a region costs far more than the rows it moves. After each moved row the whole shadow screen is compared with what the console shows, although from the second row on usually just one row can differ. Scrolling a full 80 x 25 screen up by one line therefore checks 600 rows to bring 24 up to date. Scrolling up and down should check the whole screen only when other rows may be out of date. The console must get the same writes, in the same order, as today, including the retry of changed rows after a failed write.

Both scroll functions use the same loop: copy one row with `copyRow`, then call `scrShowAll`. The flush after each row is deliberate, because the comment in `scrScrollUp` says so, and it makes the console follow the movement row by row. The flush itself is the expensive part. `scrShowAll` has no notion of which rows may have changed, so it walks `y` from 0 to `h` and runs `memcmp` on the character plane, and on the attribute plane as well when the characters match, for every row of the screen.

With `scr_glob.lx` 80, `scr_glob.ly` 25 and a full-screen scroll up by 1, the loop moves 24 rows and calls `scrShowAll` 24 times. Each call checks 25 rows, which makes 600 row checks of up to 160 bytes each. The work grows with the product of the region height and the screen height, although each step changes at most one row. A text log that scrolls one line per newline probably pays this price for every line it prints.

The fact I can use is what a successful flush guarantees. Rows that compare equal need nothing, and the rows from the first to the last written one are copied into `scr_glob.shown`. After a return of 0, the planes and the shown block are therefore equal everywhere. If the next step copies only row `to`, then row `to` is the only row that can differ, and checking any other row is wasted.

The first step of a scroll is different. A caller may have drawn anywhere on the screen before scrolling without flushing, and today those pending rows reach the console with the first `scrShowAll` of the loop. That has to stay, so the first flush of a scroll still covers the whole screen, and only the later ones are narrowed to the moved row.

A failed write is the other case where narrowing is wrong. Today a failure returns `SCR_E_WRITE` before `shown` is touched, so the next flush finds all the changed rows again. The scroll loops ignore the result of `scrShowAll`, but they benefit from this retry, because the next step flushes everything. If I narrowed unconditionally, a row whose write failed would be passed over for the rest of the scroll. I therefore keep a flag, `synced`, that is true only when the last flush returned 0, and any step taken while it is false flushes all rows.

To make this possible, the body of `scrShowAll` becomes `flushRows(from, to)`, which handles rows `from` to `to - 1`. `scrShowAll` keeps its `started()` check and calls `flushRows(0, scr_glob.ly)`, so its callers get the same result codes. I split two pieces out of it: `firstChanged`, which gives the first differing column or -1, and `writeRow`, which widens the attributes and makes the two console writes. With those separate, `flushRows` holds only the mouse handling, the cursor and the update of the shown block.

The two scroll loops are mirror images, so they share `scrollRows`. It takes the first target row, a step of 1 or -1, the number of rows to move and the distance `n`, and it reads each source row from `to + step * n`. Scrolling up starts at `y` with step 1, and scrolling down starts at `y + ly - 1` with step -1. Both move `ly - n` rows, which is the count the present loop bounds give. When `n` equals `ly` the count is 0, so nothing is copied or flushed and only the fill happens, as now.

One alternative is to flush once after all rows have moved. That is cheaper still, but it changes what the console receives: the step-by-step writes and cursor moves would collapse into one pass. Another is to mark rows as dirty in every drawing function and let the flush trust the marks. However, `scr_glob` is declared in the public header with its `cells` pointer, so code elsewhere may write the planes directly, and such writes would then never be shown. Comparing planes stays correct whoever writes them, and the narrowing depends only on what happens inside one scroll.

For the 80 x 25 example, the new code checks 25 rows in the first flush and one row in each of the 23 flushes after it, 48 in place of 600. The writes do not change. At each step the present code finds the moved row as the only difference once the first flush has succeeded, and writes it from its first differing column to the end of the row. `firstChanged` finds the same column and `writeRow` issues the same `platConWriteChars` and `platConWriteAttrs` calls.

For a failure, take a screen of 4 rows whose contents all differ, scrolled up by 1, where the character write of row 1 fails after row 0 has succeeded. Today the step for row 2 compares all rows, finds rows 1 and 2 changed and writes both. In the new code the failed flush leaves `synced` false, so the step for row 2 calls `flushRows(0, scr_glob.ly)` and also writes rows 1 and 2. If I left the flag out, row 1 would keep its old text on the console until some later full flush.

The cursor and the mouse need the same care. The present flush calls `_scrOsGoXY` even when no row changed, and `flushRows` does the same, so each step of a scroll whose writes succeed still places the console cursor once. The mouse is hidden before the first write of a flush and shown again only if `mouHide` reported it visible, on the success path and on the failure path. Since `top` starts at -1 and is set at the first changed row, it can replace the separate `any` flag.

I also name the two planes of the shown block with `shownChars` and `shownAttrs`, next to `chars` and `attrs`. The comparison and the update both need the attribute offset, and one definition of it is easier to trust than pointer sums in each function. `scrClrLn` and `scrReDraw` reach into the same block to force a rewrite, so they use `shownChars` too, with the same bytes zeroed. Both tricks still work with scrolling, because the full first flush picks up any row they have invalidated.

`scrollRows` bypasses the `started()` check in `scrShowAll`, and it trusts that the region lies on the screen. The scroll functions probably settle both before their loops, since `copyRow` would already go wrong otherwise, but I still have to check this. Inside `writeRow` the 256-entry `wide` array is large enough, because `scr_glob.lx` is a `uint8_t` and a row has at most 255 cells.

A test should pin the console calls and not only the final cells. The console layer has a log and injected failures, so I would record a scroll up and a scroll down of a partial region with a pending change outside it, and require the log to match what the present code produces. A second case should make one write in the middle of a scroll fail with `platConFailCalls`, and check that the row that failed is written by the following step. The program also has a screen benchmark, which is the natural place to look at the gain.

@@ -56,6 +56,9 @@
 // long.
 uint8_t *chars(void) { return scr_glob.cells; }
 uint8_t *attrs(void) { return scr_glob.cells + cellCount(); }
+// The same two planes of what the console shows.
+uint8_t *shownChars(void) { return scr_glob.shown; }
+uint8_t *shownAttrs(void) { return scr_glob.shown + cellCount(); }
 
 // Stores the character with the current attribute; i must already be a valid index.
 void put(int i, int c)
@@ -138,6 +141,85 @@
     memmove(attrs() + to * w + x, attrs() + from * w + x, (size_t)lx);
 }
 
+// The first column of row y that differs from what the console shows, or -1 for an equal row.
+int firstChanged(int y)
+{
+    int w = scr_glob.lx, row = y * w;
+    const uint8_t *ch = chars() + row, *at = attrs() + row;
+    const uint8_t *sch = shownChars() + row, *sat = shownAttrs() + row;
+    if (memcmp(ch, sch, (size_t)w) == 0 && memcmp(at, sat, (size_t)w) == 0)
+        return -1;
+    // The loop ends because the row differs somewhere.
+    int c = 0;
+    while (ch[c] == sch[c] && at[c] == sat[c])
+        c++;
+    return c;
+}
+
+// Writes row y to the console from column c to the end of the row; 0 or SCR_E_WRITE.
+int writeRow(int y, int c)
+{
+    int i = y * scr_glob.lx + c, len = scr_glob.lx - c;
+    const uint8_t *at = attrs() + i;
+    // Attributes are widened to 16 bits for platConWriteAttrs.
+    uint16_t wide[256];
+    for (int k = 0; k < len; k++)
+        wide[k] = at[k];
+    if (platConWriteChars((const char *)chars() + i, len, c, y) < 0 ||
+        platConWriteAttrs(wide, len, c, y) < 0)
+        return SCR_E_WRITE;
+    return 0;
+}
+
+// Brings the rows from to to - 1 of the console up to date; 0 or SCR_E_WRITE.
+int flushRows(int from, int to)
+{
+    int wasShown = 0, top = -1, bottom = -1;
+    for (int y = from; y < to; y++) {
+        int c = firstChanged(y);
+        if (c < 0)
+            continue;
+        if (top < 0) {
+            top = y;
+            // The mouse is hidden once, before the first write, and shown again only if it was
+            // visible.
+            wasShown = mouHide();
+        }
+        bottom = y;
+        if (writeRow(y, c) != 0) {
+            // After a failed write shown is left unchanged, so the next flush of these rows
+            // retries every changed one.
+            if (wasShown)
+                mouShow();
+            return SCR_E_WRITE;
+        }
+    }
+    // The console cursor follows the logical cursor even when nothing changed.
+    _scrOsGoXY(scr_glob.x, scr_glob.y);
+    if (top >= 0) {
+        if (wasShown)
+            mouShow();
+        // The rows between the first and the last written; the others are equal.
+        size_t at = (size_t)top * scr_glob.lx, len = (size_t)(bottom - top + 1) * scr_glob.lx;
+        memcpy(shownChars() + at, chars() + at, len);
+        memcpy(shownAttrs() + at, attrs() + at, len);
+    }
+    return 0;
+}
+
+// Moves count rows of a scroll, flushing after each: row to takes the row n further on in the
+// direction of step (1 or -1), then to goes on by step.
+void scrollRows(int to, int step, int count, int n, int x, int lx)
+{
+    // Once a flush has succeeded, only the row moved next can differ from the console. Before
+    // that, and after a failed write, any row can, so the whole screen is checked.
+    bool synced = false;
+    for (; count > 0; count--, to += step) {
+        copyRow(to, to + step * n, x, lx);
+        synced = (synced ? flushRows(to, to + 1) : flushRows(0, scr_glob.ly)) == 0;
+    }
+}
+
 void freeBlocks(void)
 {
     memFreeP(&scr_glob.cells);
@@ -521,7 +603,7 @@
     int len = scr_glob.lx - scr_glob.x;
     memset(chars() + i, ' ', (size_t)len);
     memset(attrs() + i, scr_glob.attr, (size_t)len);
-    memset(scr_glob.shown + i, 0, (size_t)len);
+    memset(shownChars() + i, 0, (size_t)len);
     return 0;
 }
 
@@ -598,10 +680,7 @@
     // Rows move top-down, each taking the row n below it, and the screen is flushed after every
     // row. For a 10-row region and n = 3, rows 0-6 take rows 3-9 and rows 7-9 get the fill
     // character.
-    for (int r = y; r < y + ly - n; r++) {
-        copyRow(r, r + n, x, lx);
-        scrShowAll();
-    }
+    scrollRows(y, 1, ly - n, n, x, lx);
     scrFillXY(x, y + ly - n, lx, n, scr_glob.fill);
 }
 
@@ -612,10 +691,7 @@
     if (n <= 0 || n > ly)
         n = ly;
     // Rows move bottom-up, so each source row is copied before it is overwritten.
-    for (int r = y + ly - 1; r >= y + n; r--) {
-        copyRow(r, r - n, x, lx);
-        scrShowAll();
-    }
+    scrollRows(y + ly - 1, -1, ly - n, n, x, lx);
     scrFillXY(x, y, lx, n, scr_glob.fill);
 }
 
@@ -634,53 +710,9 @@
 {
     if (!started())
         return 0;
-    int w = scr_glob.lx, h = scr_glob.ly, n = cellCount();
-    const uint8_t *ch = chars(), *at = attrs();
-    const uint8_t *sch = scr_glob.shown, *sat = scr_glob.shown + n;
-    bool any = false;
-    int wasShown = 0, top = h, bottom = -1;
-    uint16_t wide[256];
-    for (int y = 0; y < h; y++) {
-        int row = y * w, c = 0;
-        // Rows equal in both planes are skipped. In a changed row, the equal cells at its start
-        // are skipped as well, and the write runs from the first differing column to the end of
-        // the row. The inner loop ends because the row differs somewhere.
-        if (memcmp(ch + row, sch + row, (size_t)w) == 0 && memcmp(at + row, sat + row, (size_t)w) == 0)
-            continue;
-        while (ch[row + c] == sch[row + c] && at[row + c] == sat[row + c])
-            c++;
-        if (!any) {
-            any = true;
-            // The mouse is hidden once, before the first write, and shown again only if it was
-            // visible.
-            wasShown = mouHide();
-        }
-        top = top < y ? top : y;
-        bottom = y;
-        int len = w - c;
-        // Attributes are widened to 16 bits for platConWriteAttrs.
-        for (int i = 0; i < len; i++)
-            wide[i] = at[row + c + i];
-        if (platConWriteChars((const char *)ch + row + c, len, c, y) < 0 ||
-            platConWriteAttrs(wide, len, c, y) < 0) {
-            // After a failed write shown is left unchanged, so the next flush retries every
-            // changed row.
-            if (wasShown)
-                mouShow();
-            return SCR_E_WRITE;
-        }
-    }
-    // The console cursor follows the logical cursor even when nothing changed.
-    _scrOsGoXY(scr_glob.x, scr_glob.y);
-    if (any) {
-        if (wasShown)
-            mouShow();
-        // The rows between the first and the last written; the others are equal.
-        size_t from = (size_t)top * w, len = (size_t)(bottom - top + 1) * w;
-        memcpy(scr_glob.shown + from, ch + from, len);
-        memcpy(scr_glob.shown + n + from, at + from, len);
-    }
-    return 0;
+    // Rows equal in both planes are skipped; a changed row is written from its first differing
+    // column to its end.
+    return flushRows(0, scr_glob.ly);
 }
 
 void scrReDraw(void)
@@ -688,7 +720,7 @@
     // Zeroing the shown characters makes every cell with a nonzero character differ, so the next
     // scrShowAll rewrites those cells.
     if (started())
-        memset(scr_glob.shown, 0, (size_t)cellCount());
+        memset(shownChars(), 0, (size_t)cellCount());
 }
 
 /* ---------------------------------------------------------------- other */
